The ring that marks a push button focused by the keyboard takes its colour from the palette's highlight alone and ignores the colour of the button's face. When the two are close in brightness, as with a yellow highlight on a yellow button, the ring melts into the face and keyboard users lose their place. The mark should stay plain whatever highlight and button colours the palette holds. Where the ring already stands out from the face, the button must look as it does today, and buttons without keyboard focus must not change.

In `drawPrimitive`, the ring is one rectangle drawn in `focusColour(option->palette)`, one pixel inside `option->rect`. `focusColour` starts from `QPalette::Highlight`, darkens it by 125 and, if the value is still above 160, resets the HSL lightness to 160. `QPalette::Button` is never consulted. Whether the ring can be seen therefore depends on how far the user's highlight happens to be from the face. This matters in this program because Start and Stop have yellow and cyan faces, and making focus visible on them is the reason the ring exists.

A yellow highlight of (255, 255, 0) on a face of the same yellow shows the failure. Darkening gives a value of 204, which is above 160, so the colour becomes hue 60, saturation 255, lightness 160. In RGB that is about (255, 255, 65), which is still a bright yellow. Its WCAG contrast ratio with the face is about 1.0, so the ring is drawn but practically invisible. The cap on lightness does not help, because a fully saturated yellow at lightness 160 is almost as luminous as the pure one.

My first thought is to change the ring's own colour until it contrasts with the face. I decide against it, because `focusColour` deliberately uses the colour that the style gives a focused outline, so that outline and ring read as one two-pixel mark. A ring of another colour would break that pairing, and the class is described as doubling the outline in the highlight colour. Instead I keep the ring and add a one-pixel line just inside it, only when ring and face are too close. That line is black or white, whichever contrasts more with the face.

To decide what counts as too close, I compare relative luminance and not hue or HSV value. Yellow and blue can have the same HSV value and yet differ greatly in brightness, so `value()` would mislead here. The WCAG contrast ratio runs from 1 to 21, and its guideline for user interface components asks for at least 3, so I use 3.0 as the threshold. Because the line is chosen as the better of black and white, its own contrast with any opaque face is always above 4.5.

With the new lines, the yellow case gives a parting line in black, since black has a ratio of about 19.6 to that face and white only about 1.07. For a highlight of (48, 140, 198), the ring is about (38, 112, 158). On a cyan face of (0, 255, 255) the ratio is about 4.3, so no line is added and the result is the same as now. On a dark grey face of (53, 53, 53), the same ring has a ratio of only about 2.3, so a white line is drawn, with a ratio of about 12 to the face. Dark palettes therefore gain from this as well as bright faces.

The geometry has to stay exact. The present `drawRect` call uses an offset of 1 and a width reduced by 3, which equals `adjusted(1, 1, -2, -2)`. I write that as a helper that takes the inset, so an inset of 1 reproduces the ring and an inset of 2 places the parting line on the next pixels inwards. Antialiasing is still off and the brush is still `Qt::NoBrush`, so each frame remains a crisp, hollow line.

One limit is that the palette's button colour is the nominal face. The style probably shades it with a gradient and darkens it while the button is pressed, so the ratio is an estimate for those pixels. I accept that, because sampling the painted face would tie the code to the paint device. The early return for unfocused, mouse-focused and disabled buttons stays above the new drawing, so those buttons are unaffected. The label is probably painted after the panel, so a tight button should keep its text on top of the line, but that is worth checking by eye.

A test can render a focused `QPushButton` into an image, with `State_KeyboardFocusChange` set, and read pixels along the middle of the left edge. With yellow on yellow, the third pixel should be black and the second should keep the ring's colour. With the blue highlight on cyan, the third pixel should match the same button rendered without the parting line, that is, the style's own face. The dark grey case should give white, which pins down the choice between the two line colours.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -18,10 +21,47 @@
     return colour;
 }
 
+// The least contrast at which the ring is plain on a face: what WCAG asks of interface parts.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal brightness to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a line to part the ring from the face; invalid when the ring is plain without it.
+QColor partingColour(const QColor &ring, const QColor &face)
+{
+    if (contrast(ring, face) >= leastContrast)
+        return QColor();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
 bool keyboardFocused(const QStyleOption &option)
 {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)
            && (option.state & QStyle::State_Enabled);
+}
+
+// A frame one pixel wide, so many pixels inside the edge.
+void drawFrameInside(QPainter *painter, const QRect &edge, int inset, const QColor &colour)
+{
+    painter->setPen(colour);
+    painter->drawRect(edge.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 } // namespace
@@ -38,11 +78,14 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(focusColour(option->palette));
     painter->setBrush(Qt::NoBrush);
     // The style's outline is the button's outermost pixels; the ring doubles it inwards.
-    const QRect edge = option->rect;
-    painter->drawRect(edge.x() + 1, edge.y() + 1, edge.width() - 3, edge.height() - 3);
+    const QColor ring = focusColour(option->palette);
+    drawFrameInside(painter, option->rect, 1, ring);
+    // A face about as bright as the ring would swallow it; a line inside the ring parts the two.
+    const QColor parting = partingColour(ring, option->palette.color(QPalette::Button));
+    if (parting.isValid())
+        drawFrameInside(painter, option->rect, 2, parting);
     painter->restore();
 }
 
